`verdelis dump` without handles prints only the entities of layouts. What a block definition contains can be reached only by passing handles that one already knows, so nobody can inspect or test a block's contents by its name.

I'd like a `--block` option that takes a block name or a wild card pattern and prints the entities of the matching blocks, still narrowed by `--type` and `--layer`. A block that has exactly the given name should win over reading the name as a pattern. If no block matches, say so and exit with status 2. Combining `--block` with handles is wrong usage.

Without handles, `dump` ends in `printLayouts`, which goes through the block table and passes over each record for which `isLayout()` is false. That is the right default, because a layout is what the user sees on paper or in model space. But it leaves the contents of ordinary block definitions out of the output, and the filter cannot bring them back, since the filter is applied only to entities of records that have passed the layout check.

Take a drawing with a block DOOR that holds two lines and an arc, and one reference to it in model space. Today `dump plan.dxf` prints the INSERT and nothing of the three entities inside. `dump plan.dxf --block DOOR` fails before the drawing is opened: no call of `takeOption` asks for `--block`, so `strayOption` finds it and the answer is that dump does not know the option `--block`, or its value is missing. The only way in is to pass the handles of the two lines and the arc, which the user has to get from somewhere else first.

With the option, the same command prints three JSON lines, one for each entity of DOOR, in the order in which the block lists them. Adding `--type LINE` leaves two lines of output, because the compiled filter is handed on unchanged. The loop over the entities of one record is the same for a layout and for a block definition, so I move it into a small `printBlock` that both paths call. `printLayouts` keeps its walk over the table and its layout check, so its output and order stay as they are.

I considered simply dropping the `isLayout()` check, or a switch that prints every block. The first would change what existing callers get from a plain dump. The second would make the user search the whole output for one block by its owner. Selecting by name answers the actual question, and the pattern `*` still gives every block, layouts included, to whoever wants all of them.

For patterns I use `KcEdWildCard`, the class for the name patterns of selection filters. It ignores case, and commas separate alternatives, so `--block "DOOR*,WINDOW*"` covers two families in one call. Using the same syntax matters because the value of `--layer` goes into a selection filter, which probably treats it as such a pattern as well. A second matching rule within one command would only confuse.

Block names have one trap: anonymous blocks and layouts have names that begin with an asterisk. Read purely as a pattern, `*D3` means any name that ends in D3, so a block called ROAD3 would be printed along with the dimension block `*D3`. I therefore ask the table with `getAt` first, and if a block has exactly that name, only that block is taken. The pattern is tried only when `getAt` finds nothing. Somebody who really wants the pattern reading although such a block exists can write `**D3`, which is no block's exact name in this example but matches both.

When neither the exact name nor the pattern finds a block, silence would look like an empty block. Unknown handles are already reported and make the status 2, so I follow that: `kcedSayError` says that the drawing has no such block, and the function returns `kUsageError`. A block that exists but holds no entities, or none that the filter lets pass, is a different case. It prints nothing and returns `kDone`, just as a layout without matching entities does today.

Combining `--block` with handles has no obvious meaning. It could be the union of both, or it could restrict the handles to entities of that block, and either guess would surprise someone. I refuse the combination through `wrongUsage`. The check stands after the one for a missing drawing and before `openDrawing`, where the drawing is still the first element of `arguments`. So `arguments.size() > 1` means that handles follow it, and a wrong command line fails without a file being read.

The matching records are collected into a vector before anything is printed. That keeps the two ways of choosing blocks apart from the printing, and it makes the case without a match a simple test for an empty list. The pattern path goes through `records()`, which gives the table's order and leaves erased records out, so repeated runs print the blocks in the same order. The usage line at the top of the file has to mention the option too. The program's help text probably lives elsewhere and still has to be checked.

A test should use a drawing with a layout, a block DOOR and a block `*D3` beside ROAD3. It should pin down that a plain dump does not print DOOR's entities, that `--block door` prints them despite the case, and that `--type` narrows them. `--block "*D3"` must give only the one block, and `--block "*AD3"` must reach ROAD3 through the pattern. An unknown name has to give status 2 with no JSON output, and so does `--block DOOR` followed by a handle, assuming that `wrongUsage` returns the status for wrong usage, as its name suggests.

@@ -1,4 +1,7 @@
-// verdelis dump DRAWING [--type T] [--layer L] [HANDLE...]: entities as JSON lines.
+// verdelis dump DRAWING [--type T] [--layer L] [--block B | HANDLE...]: entities as JSON lines.
+//
+// Without a block or handles these are the entities of all layouts. B is the name of a block or a pattern of
+// names, as in selection filters.
 
 #include "program.h"
 
@@ -6,8 +9,11 @@
 #include "ed/console.h"
 #include "ed/entity_dump.h"
 #include "ed/selection_filter.h"
+#include "ed/wild_card.h"
 
 #include <QJsonDocument>
+
+#include <vector>
 
 namespace program {
 
@@ -21,6 +27,15 @@
         + QLatin1Char('\n'));
 }
 
+// Entities of one block or layout in their own order, and only those the filter lets pass; unreadable ones are
+// skipped.
+void printBlock(const KcDbBlockTableRecord& record, const KcEdCompiledFilter& filter)
+{
+    for (const KcDbObjectId id : record)
+        if (const KcDbRead<KcDbEntity> entity(id); entity && filter.passes(*entity))
+            printEntity(*entity);
+}
+
 // Entities of every layout in drawing order; the file's own order of blocks keeps the output the same every
 // time.
 void printLayouts(KcDbDatabase& database, const KcEdCompiledFilter& filter)
@@ -32,12 +47,33 @@
         const KcDbRead<KcDbBlockTableRecord> record(block);
         if (!record || !record->isLayout())
             continue;
-        // Entities of each layout come in their own order, and only those the filter lets pass;
-        // unreadable ones are skipped.
-        for (const KcDbObjectId id : *record)
-            if (const KcDbRead<KcDbEntity> entity(id); entity && filter.passes(*entity))
-                printEntity(*entity);
+        printBlock(*record, filter);
     }
+}
+
+// A block with exactly the given name is taken alone, so that "*D3" does not bring "ROAD3" along. Otherwise the
+// name is a pattern, and the blocks that match it come in the order of the block table. When there is none,
+// that is reported and makes the status 2.
+int printBlocks(KcDbDatabase& database, const KcEdCompiledFilter& filter, const QString& name)
+{
+    const KcDbRead<KcDbSymbolTable> blocks(database.blockTable());
+    std::vector<KcDbObjectId> chosen;
+    if (const KcDbObjectId exact = blocks->getAt(name); !exact.isNull()) {
+        chosen.push_back(exact);
+    } else {
+        const KcEdWildCard pattern(name);
+        for (const KcDbObjectId block : blocks->records())
+            if (pattern.matches(kcdbRecordName(block)))
+                chosen.push_back(block);
+    }
+    if (chosen.empty()) {
+        kcedSayError(QStringLiteral("The drawing has no block %1.").arg(name));
+        return kUsageError;
+    }
+    for (const KcDbObjectId block : chosen)
+        if (const KcDbRead<KcDbBlockTableRecord> record(block); record)
+            printBlock(*record, filter);
+    return kDone;
 }
 
 // A leading '#' is dropped, so handles printed by audit, such as "#FF", can be passed back. An
@@ -66,11 +102,14 @@
     Arguments arguments = given;
     const auto type = takeOption(arguments, QStringLiteral("--type"));
     const auto layer = takeOption(arguments, QStringLiteral("--layer"));
+    const auto block = takeOption(arguments, QStringLiteral("--block"));
     if (const QString option = strayOption(arguments); !option.isEmpty())
         return wrongUsage(
             QStringLiteral("dump does not know the option %1, or its value is missing.").arg(option));
     if (arguments.isEmpty())
         return wrongUsage(QStringLiteral("dump takes a drawing."));
+    if (block && arguments.size() > 1)
+        return wrongUsage(QStringLiteral("dump takes either --block or handles, not both."));
     // The first argument left after the options is the drawing; all that follow are handles.
     KcApDocument* document = openDrawing(arguments.takeFirst());
     if (!document)
@@ -83,7 +122,9 @@
     if (layer)
         filter.push_back({ 8, *layer });
     const KcEdCompiledFilter compiled(filter);
-    // With handles given, only those entities are printed; otherwise every layout is.
+    // With a block or handles given, only those entities are printed; otherwise every layout is.
+    if (block)
+        return printBlocks(document->database(), compiled, *block);
     if (!arguments.isEmpty())
         return printHandles(document->database(), compiled, arguments);
     printLayouts(document->database(), compiled);
